TouchTest should report the element the user is actually pointing at. Today a vertex or edge touch is the first one in list order that falls within the tolerance, so with a generous tolerance and closely spaced vertices an editor can grab a neighbour of the vertex under the pointer. An inside touch always carries part index 0, even when the point lies in another part. Report the nearest vertex or edge within the tolerance, and for an inside touch the innermost closed part around the point. Vertices must still win over edges, and edges over the inside.

TouchTest works in three stages: vertices of all parts, then edges of all parts, then the inside of the whole contour. That order is sensible and I keep it. The problem is the choice within each stage, because the first two return from inside their loops as soon as one candidate passes TouchWithinBox, and the last one never says which part was hit.

An early return is harmless while the tolerance is small compared with the spacing of the vertices. On a paint surface the tolerance probably comes from a few pixels converted to world units, so it grows as the user zooms out. Several vertices then fall into the tolerance square at once, and list order decides between them, which means nothing to the person holding the mouse.

Take one part with vertices (0, 0) and (2, 0), a tolerance of 3 and the tested point (2, 0). At present vertex 0 is examined first, its offsets are 2 and 0, both within 3, and the function returns vertex 0 at (0, 0). The pointer is exactly on vertex 1, yet vertex 1 is never looked at. With the new code the distances are 2 and 0, so the touch is vertex 1 at (2, 0).

The inside stage has a similar gap. It sets Info and Point and leaves PartIndex at its default, which is 0. With two separate squares, part 0 spanning 0 to 10 on both axes and part 1 spanning 20 to 30, the point (25, 25) with tolerance 1 gives an inside touch with PartIndex 0. A caller that trusts the index selects the wrong square. The new code reports 1.

For vertices and edges I put the selection into a small helper, TNearestTouch, which both loops feed. It applies the same TouchWithinBox check and then compares Geometry::Distance to the tested point. Tracking a best distance by hand in each loop would also work, but the rule for ties and for the first candidate would then exist twice. One instance serves both passes, because the edge pass only starts when the vertex pass has found nothing.

I deliberately leave the acceptance test as a square. Switching it to a circle would make points near the corners of the square stop touching, and nobody needs that difference here. The Euclidean distance only ranks candidates that the square has already accepted, so whether a vertex or an edge is touched at all does not change; only which one is named can change.

Ties need a definite answer, and adjacent edges produce them easily: when the nearest point of two edges is their shared end, both distances are equal. The helper replaces its candidate only when the new distance is smaller, so the earlier one stays, which is what the present code returns in that situation. The first accepted candidate is always taken, whatever its distance, so the result does not depend on an artificial starting value.

The priority between the stages has to survive. After the vertex loops I check whether anything was found and return it before any edge is examined, and I do the same after the edge loops. A vertex of the last part at the limit of the tolerance therefore still wins over an edge that passes exactly through the tested point. Comparing vertices and edges by distance in one pool would almost always favour the edge, since an edge is never farther away than its own ends.

For the inside touch I keep the existing LocatePoint call on the command-list contour as the decision whether the point is inside, and only then look for the part. Contours follow the odd-even rule, so a point can lie within several rings. Of the closed parts that contain it, the one with the least area is the ring directly around it when the rings are nested. Taking the first containing part would name the outer ring even when the user points at an island inside its hole.

With nested squares of side 100, 60 and 20 around the same centre, stored in that order, the centre lies within all three, whose areas are 10000, 3600 and 400, so the touch names part 2. Between the second and the third square the point lies within two rings, the odd-even test answers outside, and the touch stays empty as it does today. Open parts bound no area, so they are skipped. If the search should find no part although the whole contour claims the point, PartIndex simply keeps its default.

The cost is that the loops no longer stop at the first match. A test that misses every vertex and edge already walks all of them, so the worst case of those two passes is unchanged, and a search over the parts is added only for inside touches. The paint surfaces pass a world point and a tolerance and hand the touch on, so they get the better answer without any change. VertexIndex keeps its default for an inside touch, and Point is still the tested point.

A test should pin down the two-vertex example, and the same situation with the vertices in different parts. It should also cover two nearly coincident edges where the later one is nearer, a tie that keeps the earlier edge, and a vertex that beats a closer edge. For the inside, the two separate squares and the three nested ones are enough, together with the ring between the second and the third square, which must still report no touch.

@@ -23,13 +23,54 @@
 
 // Raised by TMasterContourPart::Delete when the part no longer has a contour as its master.
 constexpr char kPartLeftContour[] = "Ошибка получения контура: часть контура не принадлежит контуру.";
-// Point location of the inside test of TouchTest.
+// Point location of the inside test of TouchTest, for the whole contour and for the part that the
+// touch names.
 constexpr double kTouchInsideTolerance = 1e-9;
 
 // The tolerance spans a square, not a circle: with tolerance 3, a point 3 off in both X and Y
 // still touches, although it is about 4.24 away.
 bool TouchWithinBox(const TDPoint& a, const TDPoint& b, double tolerance) {
     return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance;
+}
+
+// Picks the vertex or edge that TouchTest reports: of the candidates within the tolerance square,
+// the one nearest to the tested point.
+class TNearestTouch {
+public:
+    TNearestTouch(const TDPoint& point, double tolerance) : point_(point), tolerance_(tolerance) {}
+
+    void Offer(int32_t info, const TDPoint& candidate, int32_t partIndex, int32_t vertexIndex) {
+        if (!TouchWithinBox(candidate, point_, tolerance_)) return;
+        const double distance = Geometry::Distance(candidate, point_);
+        // At equal distances the earlier candidate stays, as for two edges met at their common end.
+        if (Found() && distance >= distance_) return;
+        distance_ = distance;
+        touch_ = {info, candidate, partIndex, vertexIndex};
+    }
+    bool Found() const { return touch_.Info != zetiNone; }
+    const TContourTouch& Touch() const { return touch_; }
+
+private:
+    TDPoint point_;
+    double tolerance_;
+    double distance_ = 0;
+    TContourTouch touch_;
+};
+
+// The closed part of least area among those that contain point, which for nested rings is the one
+// directly around it; -1 when there is none.
+int32_t InnermostPartAt(const Contours::TContour& contour, const TDPoint& point) {
+    int32_t result = -1;
+    double leastArea = 0;
+    for (int32_t i = 0; i < contour.GetPartCount(); ++i) {
+        const TContourPart& part = *contour.GetPart(i);
+        if (!part.Closed() || part.LocatePoint(point, kTouchInsideTolerance) == 0) continue;
+        const double area = part.GetArea();
+        if (result >= 0 && area >= leastArea) continue;
+        result = i;
+        leastArea = area;
+    }
+    return result;
 }
 
 // Reads one part from the commands at i (a command that may start a part);
@@ -284,35 +325,41 @@
 }
 
 // Vertices come before edges and edges before the inside. The vertex pass covers all parts first,
-// so a vertex of the last part wins over an edge of the first. Within a pass the first match is
-// returned, not the nearest.
+// so a vertex of the last part wins over an edge of the first, even over a nearer one. Within a
+// pass the nearest match is returned, and the first of several equally near ones.
 TContourTouch TMasterContour::TouchTest(const TDPoint& point, double tolerance) const {
     TContourTouch touch;
+    // Shared by both passes: the edges are tried only while it is still empty.
+    TNearestTouch best(point, tolerance);
     const int32_t partCount = contour_->GetPartCount();
     for (int32_t i = 0; i < partCount; ++i) {
         const TContourPart& part = *contour_->GetPart(i);
         for (int32_t j = 0; j < part.GetVertexCount(); ++j) {
             const Geometry::TDVertex& v = part.GetVertex(j);
-            if (TouchWithinBox({v.X, v.Y}, point, tolerance)) return {zetiVertex, {v.X, v.Y}, i, j};
-        }
-    }
+            best.Offer(zetiVertex, {v.X, v.Y}, i, j);
+        }
+    }
+    if (best.Found()) return best.Touch();
     for (int32_t i = 0; i < partCount; ++i) {
         const TContourPart& part = *contour_->GetPart(i);
         for (int32_t j = 0; j < part.GetEdgeCount(); ++j) {
             // An edge touch reports the point on the edge, not the tested one; i and j are the
             // part and the edge.
             const TDPoint nearest = Geomet::NearestPointOnArc(part.GetEdge(j), point);
-            if (TouchWithinBox(nearest, point, tolerance)) return {zetiEdge, nearest, i, j};
-        }
-    }
+            best.Offer(zetiEdge, nearest, i, j);
+        }
+    }
+    if (best.Found()) return best.Touch();
     ContoursAndComplex::TBorrowedContour complex;
     GetContour(*complex);
-    // The caller's tolerance does not apply here. An inside touch carries the tested point and
-    // leaves the part and vertex indexes at their defaults; when nothing is hit, touch is returned
-    // as constructed.
+    // The caller's tolerance does not apply here. An inside touch carries the tested point and the
+    // innermost part around it, and leaves the vertex index at its default; when nothing is hit,
+    // touch is returned as constructed.
     if (complex->LocatePoint(point, kTouchInsideTolerance) != 0) {
         touch.Info = zetiInside;
         touch.Point = point;
+        const int32_t partIndex = InnermostPartAt(*contour_, point);
+        if (partIndex >= 0) touch.PartIndex = partIndex;
     }
     return touch;
 }
